A certificate can state, in its qcStatements, the countries under whose law it is issued as qualified. Today that statement is skipped, so a certificate that claims compliance under Swiss law alone is read as an EU qualified certificate on its own word. Please take the statement into account: the certificate's compliance claim should count only when no country is stated, or when at least one stated country applies the EU rules. What the trusted list says, and the older certificate policies, should keep their present weight. A country statement that cannot be read should make the statements unreadable, as a bad QcType does.

read_qc_statements walks the statements of the extension and compares each id with the ones it knows. For Qc_compliance it sets statements.compliance to true, for Qc_sscd it sets statements.sscd, and for Qc_type it decodes the second element. The comment above the loop says that ids not listed there are skipped and leave readable true. The statement that names the countries of the legislation, 0.4.0.1862.1.7, is one of the skipped ids, so its content has no effect at all.

That matters because the header describes compliance as meaning an EU qualified certificate. The compliance statement says so only when nothing qualifies it. When the certificate also carries the legislation statement, the claim is made under the law of the countries listed. If none of them applies the EU rules, the certificate does not say of itself what the field reports. judge then uses the field in result.qualified, so the misreading reaches the verdict.

A concrete input shows the effect. Take a certificate issued in 2024 whose statements are Qc_compliance, Qc_sscd and the legislation statement, whose second element has the DER bytes 30 04 13 02 43 48, a sequence holding the PrintableString "CH". Today compliance is true, sscd is true and readable is true. With no qualifiers from a list, result.qualified becomes true through statements.compliance. With the new reading, compliance ends false, no older policy can help after July 2016, and judge refuses with Qualification_text_not_qualified.

A second input must keep its result. If the same statement lists "CH" and "IT", the certificate claims to be qualified under both laws, and one of them applies the EU rules. One suitable country is therefore enough, and compliance stays true. A certificate without the legislation statement gives an empty country list, and I treat that as EU law. Certificates that never mention a country therefore keep the compliance value they have now.

The simplest alternative is to drop compliance whenever the legislation statement is present, since its main purpose is to name other countries. I prefer to look at the countries, because an issuer in a member state may redundantly list its own country, and refusing that certificate would punish a harmless statement. The cost is a fixed table of codes. It changes rarely, and it fits beside the other constexpr tables of this file.

The table holds the 27 member states and the three EEA states that apply the same rules, IS, LI and NO. It also holds "EU" itself and "EL", because the trusted lists write Greece that way while ISO 3166 says GR. Codes are compared exactly, and ISO codes are upper case, so I add no case folding. GB is left out: a certificate issued while the EU rules still applied there had no reason to carry this statement.

The result has to go into compliance rather than a new field. Qc_statements is declared in the header, and its meaning already covers what I need: after this change the field says more accurately that the certificate claims to be an EU qualified one. judge needs no new condition, because it already reads statements.compliance. Only its comments have to explain when that claim counts as given.

The order of statements is not fixed, so the branch for the legislation statement cannot simply clear compliance. If Qc_compliance came later, it would set the flag to true again. I collect the countries in a local vector during the loop and combine them with compliance once, just before the function returns. If the extension holds more than one legislation statement, their countries add up, and one suitable country among them keeps the claim.

Malformed content needs a decision too. The neighbouring Qc_type branch sets readable to false when its second element is no sequence or is empty, and I follow that rule. A missing second element, an empty sequence, or an entry that is not a PrintableString or UTF8String makes the country list come out empty, and the statements are then unreadable. Such a certificate is accepted today because its statement is skipped, so this is a visible change, but guessing which law was meant would be worse. I allow UTF8String because the text is still unambiguous.

The trusted list keeps its priority. result.qualified is true when qualified.yes holds, whatever the certificate claims, so a QCStatement qualifier still makes the "CH" certificate qualified. The policy_qcp_sscd and policy_qcp terms are also untouched, since they rest on the certificate's policies and not on this claim. I leave statements.sscd alone as well: it is a claim about the device, and it only matters once something else has made the certificate qualified.

For callers, the notable case is the chain builder, which uses qualify_by_statements for signers under a root on the national list. There, a signer whose statements are qualified only under foreign law loses its legal value and gets the line with the reason for not being qualified. I reuse the existing text, because it is true of such a certificate and the texts of the verdicts live in the header. For signers judged by the trusted lists, the difference appears only where the lists give no QCStatement.

Tests should pin down the values of compliance and readable for several certificates: no country, "CH" alone, "IT" alone, and "CH" with "IT". One case should place the legislation statement before Qc_compliance, because that is the order in which an immediate reset would fail. Another should use an empty country sequence and expect readable to be false. At the level of the verdict, a list element with QCStatement should still qualify the "CH" certificate, provided that its use and device are also in order.

@@ -5,7 +5,9 @@
  * element's criteria with three-valued logic. The qualifiers of the elements that match, with the
  * certificate's statements, go to judge, which rules in a fixed order: qualified, use, the
  * service's named uses, device, then legal person. Input that does not decode, and qualifiers or
- * criteria that cannot be settled, give a refusal rather than a guess.
+ * criteria that cannot be settled, give a refusal rather than a guess. A certificate that states
+ * the countries under whose law it is qualified claims compliance here only when one of them
+ * applies the rules of the Union.
  */
 #include "trust/qualification.h"
 
@@ -37,6 +39,9 @@
 constexpr std::string_view Qc_type_esign = "0.4.0.1862.1.6.1";
 constexpr std::string_view Qc_type_eseal = "0.4.0.1862.1.6.2";
 constexpr std::string_view Qc_type_web = "0.4.0.1862.1.6.3";
+// QcCClegislation: the countries under whose law the certificate is issued as qualified. Without
+// it that law is the Union's.
+constexpr std::string_view Qc_legislation = "0.4.0.1862.1.7";
 // Qualified certificate policies of before the QcStatements (ETSI TS 101 456): QCP public with a
 // secure device, and without.
 constexpr std::string_view Policy_qcp_sscd = "0.4.0.1456.1.1";
@@ -47,6 +52,13 @@
 constexpr std::string_view Organization_identifier = "2.5.4.97";
 // givenName, surname, pseudonym: a subject with any of them names a natural person.
 constexpr std::string_view Natural_person_attributes[] = {"2.5.4.42", "2.5.4.4", "2.5.4.65"};
+// The countries that apply the Union's rules on qualified certificates: the member states, the
+// other states of the European Economic Area (IS, LI, NO), the Union itself, and Greece also as
+// the trusted lists write it (EL).
+constexpr std::string_view Union_countries[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU", "IE", "IT",
+    "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO", "EU", "EL",
+};
 
 // qualifier_name strips one of these prefixes so the bare qualifier name can be compared;
 // qualifiers under any other prefix come out empty.
@@ -81,6 +93,38 @@
 {
     // Anything but an OBJECT gives an empty string, which read_qc_statements treats as unreadable.
     return type && type->type == V_ASN1_OBJECT ? oid_text(type->value.object) : std::string();
+}
+
+// The country code held as text; empty for any other type and for text that does not convert.
+std::string country_of(const ASN1_TYPE* type)
+{
+    if (!type || (type->type != V_ASN1_PRINTABLESTRING && type->type != V_ASN1_UTF8STRING))
+        return {};
+    return utf8_of(type->value.asn1_string).value_or(std::string());
+}
+
+// The countries a legislation statement lists in its second element; empty when that is not a
+// sequence of country codes or has none, which read_qc_statements treats as unreadable.
+std::vector<std::string> countries_of(const ASN1_SEQUENCE_ANY* statement)
+{
+    const Sequence listed = decode_sequence(sk_ASN1_TYPE_value(statement, 1));
+    std::vector<std::string> countries;
+    for (int i = 0; listed && i < sk_ASN1_TYPE_num(listed.get()); ++i) {
+        const std::string country = country_of(sk_ASN1_TYPE_value(listed.get(), i));
+        if (country.empty())
+            return {};
+        countries.push_back(country);
+    }
+    return countries;
+}
+
+// No country stated means the law of the Union; otherwise one country that applies it is enough.
+bool under_union_law(const std::vector<std::string>& countries)
+{
+    return countries.empty() || std::any_of(countries.begin(), countries.end(), [](const std::string& country) {
+               return std::find(std::begin(Union_countries), std::end(Union_countries), country) !=
+                      std::end(Union_countries);
+           });
 }
 
 // What the certificate holds that the criteria of a list look at.
@@ -250,7 +294,8 @@
 // What the certificate and the qualifiers of the list that select it make of it. The list's
 // qualifiers come first; the certificate speaks where they are silent: QcCompliance (or, for a
 // certificate issued before 1 July 2016 only, a QCP / QCP+ policy) makes it qualified, QcSSCD (or
-// QCP+ then) puts its key on a qualified device, QcType names its use.
+// QCP+ then) puts its key on a qualified device, QcType names its use. A QcCompliance under the
+// law of countries outside the Union alone counts as not given.
 Qualification judge(const Qc_statements& statements, const Certificate_facts& facts,
                     const std::vector<std::string>& qualifiers, const std::vector<std::string>& information)
 {
@@ -267,7 +312,8 @@
         return refused(result, Qualification_text_conflict);
     if (qualified.no)
         return refused(result, Qualification_text_declared_not_qualified);
-    // The list's QCStatement suffices even when the certificate itself claims no compliance.
+    // The list's QCStatement suffices even when the certificate itself claims no compliance, or
+    // claims it only under the law of countries outside the Union.
     result.qualified = qualified.yes || statements.compliance || policy_qcp_sscd || policy_qcp;
     if (!result.qualified)
         return refused(result, Qualification_text_not_qualified);
@@ -339,6 +385,9 @@
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(x, index));
     const Sequence all = data ? decode_sequence(data->data, data->length) : nullptr;
     statements.readable = all && X509_get_ext_by_NID(x, NID_qcStatements, index) < 0;
+    // The countries of every legislation statement; they are weighed after the loop, because the
+    // statements come in any order.
+    std::vector<std::string> legislation;
     // The loop stops at the first statement that cannot be read; statements with ids not listed
     // here are skipped and leave readable true.
     for (int i = 0; statements.readable && i < sk_ASN1_TYPE_num(all.get()); ++i) {
@@ -349,6 +398,11 @@
             statements.compliance = true;
         } else if (id == Qc_sscd) {
             statements.sscd = true;
+        } else if (id == Qc_legislation) {
+            // A legislation statement must carry a non-empty sequence of country codes.
+            const std::vector<std::string> countries = countries_of(statement.get());
+            statements.readable = !countries.empty();
+            legislation.insert(legislation.end(), countries.begin(), countries.end());
         } else if (id == Qc_type) {
             // A QcType statement must carry, as its second element, a non-empty sequence of types.
             const Sequence types = decode_sequence(sk_ASN1_TYPE_value(statement.get(), 1));
@@ -362,6 +416,8 @@
             }
         }
     }
+    // Compliance with the law of other countries does not make an EU qualified certificate.
+    statements.compliance = statements.compliance && under_union_law(legislation);
     return statements;
 }
 
